The CSV writer tests should show that what we write can be read again as whole files, not just as single fields. Today the read-back helper returns only the first row. The semicolon and windows-1252 tests compare the written text or bytes and never parse them. Please cover output of several lines under comma, semicolon and tab, including quoted line ends. Also cover lines whose only field is empty, which must not vanish on reading, and a windows-1252 file read from disk. Exports get imported again, so a lost or shifted row matters. Existing checks must stay.

The writer's text is only useful if a reader gets the same rows from it. The tests have the right tool for checking this, because `readBack` feeds the written text to a `CSVParser`. However, it ends with `parser.rows().value(0)`, so every row after the first is thrown away. A check built on it cannot notice a second line that is missing, split or merged with the third.

The helper also takes a `delimiter`, which should let it check output written with something other than a comma. The semicolon test does not use it. It compares `stringValue()` with `a,b;"c;d"` and stops there. That pins the quoting, but nobody asks the parser whether it sees two fields. The windows-1252 test stops in the same way, at the raw bytes `Stra\xDF`, `e,\x80` and `5\n`. Those bytes are right, yet nothing in that test shows that they decode to the original strings.

One case makes whole rows especially important. `CSVWriter` promises to write a line of one empty field as two double quotes, and `CSVParser` gives no row for a blank line. If the writer put out only a line end there, a one-column export would lose a record and every later record would move up by one. I want both sides of that agreement checked together.

I split the helper in two. A new `readRows` does the parsing and returns the full `QList<QStringList>`, while `readBack` becomes its first row. For the text `a,b` followed by a second line `c`, `readBack` gives the list of `a` and `b` both before and after the change, because `value(0)` still picks the first row. `readRows` gives that list and then the list holding `c`. For empty text `readBack` still returns an empty list, since `value(0)` falls back to a default value when there is no row.

I could make `readBack` itself return all rows, but then each single-field check would have to wrap its expectation in an outer list for no benefit. Repeating the parser setup inside each new test would be worse, because `feed`, `finish` and the delimiter have to agree every time. Two small helpers keep the present calls as they are and let the new tests say which shape they need.

For empty fields I write four lines: one with an empty string, one with a null `QVariant`, one with two empty fields, and one holding `last`. The expected text is a pair of double quotes on each of the first two lines, a lone comma on the third, and `last` on the fourth. The comma line needs no quotes because the delimiter already keeps it from being blank. Reading back must give four rows with one, one, two and one fields. The final row guards the position of what follows, since a dropped empty line would leave only three rows. A null value comes back as an empty string, which is all that CSV can express, and `QString` treats null and empty as equal in a comparison.

For delimiters I use the same two rows under comma, semicolon and tab. The first row holds `a,b`, `c;d` and a field with a tab in it, so each delimiter makes exactly one of the three need quotes because of the delimiter. Under the comma, the first line starts with `"a,b"` and leaves `c;d` bare. Under the tab, `a,b` and `c;d` are bare and the third field is quoted. The second row holds a field with a line end, an empty field in the middle, and a field with double quotes. A parser that took the quoted line end for the end of a record would produce three rows instead of two. The delimiter is added to the failure message so that a broken one can be told apart.

In the existing semicolon test I add a `readBack` call with `u';'` directly after the text comparison. It expects the two original strings, `a,b` and `c;d`. This uses the parameter the helper already has and leaves the exact text check in place, so the quoting style and its meaning are both pinned.

For the encoding I read the finished file with `CSVParser::readFile`, passing the encoding name and the comma. `readRows` does not fit here, because it goes through `toUtf8()` and so would never touch the encoded bytes. I assert that a result exists before using it and print the error if it does not. I also require that there are no issues, since undecodable bytes are reported there and not as a failure. The single row must hold `Straße` and `€5`.

The introductory comment mentions only fields being read back, so it needs to mention lines and the encoded file too. No new include is needed, because `CSVParser.h` already brings in `QList`, `QStringList` and `std::optional`. The writer and parser keep their behaviour. The new expectations follow from what both classes promise, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks CSVWriter's quoting, lines and comment lines, delimiter rules and file output, reading
- * fields back through CSVParser to show the written text gives the same strings. A writer either
+ * Checks CSVWriter's quoting, lines and comment lines, delimiter rules and file output. Fields,
+ * whole lines and an encoded file are read back through CSVParser to show that what was written
+ * gives the same strings. A writer either
  * collects text in memory, read with stringValue, or writes to a path opened as Direct or Atomic.
  * For a path, closeFile reports success and fills an Error. The tests show missing folders and
  * characters the encoding cannot hold failing at closeFile, and an Atomic writer leaving an
@@ -26,14 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Parses the written text with the same delimiter and returns its first row, or an empty list when
-// nothing was written. A quoted field must therefore come back as exactly the original string.
-QStringList readBack(const QString &written, QChar delimiter = u',')
+// Parses the written text with the same delimiter and returns all its rows, in order.
+QList<QStringList> readRows(const QString &written, QChar delimiter = u',')
 {
     CSVParser parser("UTF-8", delimiter);
     parser.feed(written.toUtf8());
     parser.finish();
-    return parser.rows().value(0);
+    return parser.rows();
+}
+
+// The first row of the written text, or an empty list when nothing was written. A quoted field must
+// therefore come back as exactly the original string.
+QStringList readBack(const QString &written, QChar delimiter = u',')
+{
+    return readRows(written, delimiter).value(0);
 }
 
 } // namespace
@@ -81,6 +88,42 @@
     EXPECT_EQ(writer.stringValue(), QStringLiteral("a,b,c\nhalf\n#note, as is\n1,2\n"));
 }
 
+// A line whose only field is empty is written as "", since a blank line would give no row. With two
+// fields the delimiter already keeps the line from being blank, so no quotes are written.
+TEST(CSVWriter, EmptyFields_StillGiveARow)
+{
+    CSVWriter writer;
+    writer.writeLineWithFields({QString()});
+    writer.writeLineWithFields({QVariant()});
+    writer.writeLineWithFields({QString(), QVariant()});
+    writer.writeLineWithFields({QStringLiteral("last")});
+    EXPECT_EQ(writer.stringValue(), QStringLiteral("\"\"\n\"\"\n,\nlast\n"));
+    const QList<QStringList> expected = {QStringList{QString()}, QStringList{QString()},
+                                         QStringList{QString(), QString()}, QStringList{QStringLiteral("last")}};
+    EXPECT_EQ(readRows(writer.stringValue()), expected);
+}
+
+// Each delimiter stands inside one field of the first row. The line end in the second row is text
+// and must not start a third one.
+TEST(CSVWriter, Lines_ReadBackWithEachDelimiter)
+{
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e\tf")},
+        QStringList{QStringLiteral("two\nlines"), QString(), QStringLiteral("say \"hi\"")},
+    };
+    for (const QString &delimiter : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")}) {
+        CSVWriter writer;
+        writer.setDelimiter(delimiter);
+        for (const QStringList &row : rows) {
+            for (const QString &field : row) {
+                writer.writeField(field);
+            }
+            writer.writeLine();
+        }
+        EXPECT_EQ(readRows(writer.stringValue(), delimiter.at(0)), rows) << delimiter.toStdString();
+    }
+}
+
 // A line end, a quote, # and a backslash are refused, as are two-character and empty delimiters,
 // each with a GenericException whose reason names it. Once a field is written the delimiter cannot
 // change: the throw leaves ; in place.
@@ -100,6 +143,8 @@
     writer.writeFields({QStringLiteral("a,b"), QStringLiteral("c;d")});
     // With ; as delimiter, a comma no longer needs quotes but a semicolon does.
     EXPECT_EQ(writer.stringValue(), QStringLiteral("a,b;\"c;d\""));
+    const QStringList expected{QStringLiteral("a,b"), QStringLiteral("c;d")};
+    EXPECT_EQ(readBack(writer.stringValue(), u';'), expected);
     EXPECT_THROW(writer.setDelimiter(QStringLiteral(",")), GenericException);
     EXPECT_EQ(writer.delimiter(), QStringLiteral(";"));
 }
@@ -165,4 +210,11 @@
     ASSERT_TRUE(writer.closeFile());
     // windows-1252 writes one byte each for ß and the euro sign.
     EXPECT_EQ(writtenContents(path), "Stra\xDF" "e,\x80" "5\n");
-}
+    // Read with the same encoding, the file gives the original strings and no undecodable bytes.
+    Error error;
+    const std::optional<CSVContent> content = CSVParser::readFile(path, "windows-1252", u',', &error);
+    ASSERT_TRUE(content.has_value()) << error.toString().toStdString();
+    EXPECT_TRUE(content->issues.isEmpty());
+    const QList<QStringList> expected = {QStringList{QStringLiteral("Straße"), QStringLiteral("€5")}};
+    EXPECT_EQ(content->rows, expected);
+}
